PlayerController says nothing when something it depends on is missing from the scene. If the player has no character controller or capsule collider, if there is no map or UI when he is initialised, if the lift or its door animator is absent, if nobody listens for his death, or if no game manager exists when he dies or reaches the exit, the code carries on silently. The level then plays wrongly or never ends, and the log gives no hint why. Please log a warning in each of these cases, saying what is missing and what follows from it. Gameplay must stay the same.

The player code is tolerant of missing parts: it tests a pointer and skips the work when the pointer is null. That keeps a half-built scene from crashing, but it also hides the cause of a broken level. In OnExitReached, manager->GameCompleted() is called only if GameManager::Instance() returns something, and otherwise the function simply ends. CharacterDestroy does the same with CheckAdsShowPopup(true). In both cases the player is finished and nothing follows, which on screen looks like a hang.

TakeDamage has the least obvious case. It stores 0 as the health and then invokes deadEvent only if the event is not empty. With no listener the bar is empty, yet no death follows. Take health 2 and damage 3: -1 is stored first, then 0. Under the present lines the function then ends without a trace if deadEvent is empty. Under the new lines the stored value is still 0, but a warning says that health is 0 and that deadEvent has no listener. With a listener, deadEvent.Invoke() runs as before and nothing is logged.

ExitSequence has two separate gaps. Without an ElevatorController, the target of the walk falls back to the position of exitTrigger, so the player walks to the trigger volume and no doors play. With an ElevatorController whose animator is not set, he walks to the lift while its doors stay as they are. These need different messages, because one is an absent object and the other an unset field. I turn the nested ifs into one chain with three outcomes: no lift, a lift with an animator, and a lift without one. The CrossFadeInFixedTime call with "Open" and 0.1f stays the same in the middle branch.

For the parts he needs throughout the level, Init is the right place to report. The movement code probably tests controller on every stick value, so a warning there would flood the log, and limiting it would need extra state. By the point where Init sets ui->totalvalue, controller and capsuleCol should already have been looked up, and map and ui are in local variables. One check there gives one message per missing part for each call of Init. The total itself is still 0 when there is a UI but no map. The new message explains that 0, which would otherwise look the same as a map with an empty listEnemies.

I do not warn about an empty listEnemies. A map without listed enemies may well be legitimate, and a warning that appears in healthy levels soon gets ignored. For the same reason, each condition I choose is a null part or an event without listeners, which a complete scene should not have.

Repetition matters at the other places too. OnExitReached and CharacterDestroy each mark the end of a level, so one message per call is fine. The deadEvent warning can repeat: without a listener the player is not marked dead here, so another hit at zero health reaches the same line. I accept that, because it comes once per hit and not once per frame, and I say so in a comment.

All messages go through gm::Log::Warning with the "PlayerController: " prefix, as plain string literals. That is how this class already reports a joystick that is not set, so the new messages can be found with the same search. I keep values such as the damage out of the texts, since the useful fact is which part is missing. Warning is also the right level, because the game keeps running in every one of these cases.

A test should cover both sides. With deadEvent empty, a lethal hit should leave the stored health at 0 and produce the warning; with a listener, the event should fire and that warning should be absent. For the exit, a scene without an ElevatorController should still send the player towards the trigger, and a scene without a GameManager should get through both endings without a crash. A fully equipped scene should log none of these messages.

@@ -81,6 +81,16 @@
     // The bar's total is the list's size at this moment, so the map must have filled listEnemies
     // before Init runs. Entries without an enemy count as well until the first prune.
     if (ui) ui->totalvalue = map ? static_cast<int>(map->listEnemies.size()) : 0;
+    // Code that uses these parts skips a missing one silently, partly on every frame, so each is
+    // reported here, once per Init.
+    if (!controller.Get())
+        gm::Log::Warning("PlayerController: no CharacterController, neither the stick nor a dash can move him");
+    if (!capsuleCol.Get())
+        gm::Log::Warning("PlayerController: no CapsuleCollider, there is none to switch off when he dies");
+    if (!map)
+        gm::Log::Warning("PlayerController: no MapController at Init, no enemies are counted for the progress bar");
+    if (!ui)
+        gm::Log::Warning("PlayerController: no UI at Init, the progress bar gets no total");
     StartCoroutine(FindTargetsWithDelay(kSearchDelay));
     CharacterMove();
 }
@@ -386,8 +396,12 @@
     SetActive(areaHint, false);
     // The map index moves on with the rest of the progress, when the walk into the lift ends.
     CombatUtil::SetStage(GameStage::GameCompleted);
-    if (exit)
-        if (gm::Animator* doors = exit->animator.Get()) doors->CrossFadeInFixedTime("Open", 0.1f);
+    if (!exit)
+        gm::Log::Warning("PlayerController: no ElevatorController, he walks to the touched trigger instead");
+    else if (gm::Animator* doors = exit->animator.Get())
+        doors->CrossFadeInFixedTime("Open", 0.1f);
+    else
+        gm::Log::Warning("PlayerController: the lift's animator is not set, its doors do not open");
     gm::Vec3 to = exit ? exit->transform().position() : exitTrigger.transform().position();
     // Keeps his own height, so the walk stays level. At 0.25 s per unit, 8 units take 2 seconds.
     to.y = transform().position().y;
@@ -402,7 +416,11 @@
     // Update no longer writes Speed once the level is over, so the last value would otherwise keep
     // the run animation going.
     CharacterIdle();
-    if (GameManager* manager = GameManager::Instance()) manager->GameCompleted();
+    // Without a manager nothing follows the walk, which looks like a hang.
+    if (GameManager* manager = GameManager::Instance())
+        manager->GameCompleted();
+    else
+        gm::Log::Warning("PlayerController: no GameManager, the level does not end after the walk into the lift");
 }
 
 void PlayerController::TakeDamage(float _damage) {
@@ -416,7 +434,12 @@
     // Health 2 with damage 3 stores -1 first; it is replaced by 0 before deadEvent, so listeners
     // read an empty bar.
     Utils::SetValueHealth(0);
-    if (!deadEvent.Empty()) deadEvent.Invoke();
+    if (deadEvent.Empty()) {
+        // He is not marked dead here, so a further hit at zero health is reported again.
+        gm::Log::Warning("PlayerController: health is 0 but deadEvent has no listener, so no death follows");
+        return;
+    }
+    deadEvent.Invoke();
 }
 
 void PlayerController::CharacterIdle() {
@@ -440,5 +463,8 @@
         if (gm::Transform* parent = bar->transform().parent()) parent->gameObject().SetActive(false);
     CombatUtil::ShakeCamera(0.5f, 0.5f, 10, 90, true);
     CombatUtil::SetStage(GameStage::GameOver);
-    if (GameManager* manager = GameManager::Instance()) manager->CheckAdsShowPopup(true);
-}
+    if (GameManager* manager = GameManager::Instance())
+        manager->CheckAdsShowPopup(true);
+    else
+        gm::Log::Warning("PlayerController: no GameManager, no popup follows his death");
+}
